Pick lists shown by description are hard to use when the descriptions are poor. A record whose description is blank appears as an empty line, and records with the same description appear as identical lines, so nobody can tell which one they are choosing. The "(None)" choice can also end up below such blank entries, although it is meant to lead the list. In lists shown by description, blank entries should read as the record's name, and entries that share a description should carry the name too. Where "(None)" is requested, it should come first in any database list.

ListRows runs the query, finds a key column and a shown column, and copies those two values of every row into the caller's list. With the column argument set to "Description", the shown text is whatever the Description column holds. Nothing checks whether that text says anything or whether another row has the same text. The name is selected by the same query but is not used in that case.

The person editor fills a department field exactly this way, with "Description" and with the "(None)" row included. Suppose department 1 is named "Kitchen" with an empty description, department 2 is "Cooks" with "Food", and department 3 is "Bakers" with "Food". Assuming the none row's description is "(None)", the present lines order by Description and give an empty text for key 1, then "(None)" for key 0, then "Food" twice. A user sees one unlabelled line and two lines that cannot be told apart.

The position of "(None)" has its own cause. Query appends the none table with UNION ALL and then one ORDER BY, which sorts the whole union. The none row is therefore sorted like any other record, and an empty string sorts before an opening parenthesis. The comment on ListRows in Lists.h describes the list as coming after the "(None)" row, so the present result breaks that promise whenever something sorts ahead of it.

I could address all of this in SQL, with an expression instead of Description and an extra sort term for the none row. I decide against it because ListQuery hands out the same text that ListRows runs, and anything that compares or reuses that text would see a different query. Detecting shared descriptions in SQL would also need a self-join or a window function for each item type. The rows are already fully buffered, so a pass over them in C++ is simpler and leaves the statement and its bound values alone.

ListRows therefore reads each row into a small local record that holds the key, the shown text and the name. When the shown column is Description, FillBlankTexts replaces an empty or whitespace-only text with the name, and TellEqualTextsApart then adds the name in parentheses to texts that more than one row uses. When includeNone is set, PutNoneFirst moves the row with key 0 to the front. For the three departments the result becomes "(None)", "Kitchen", "Food (Cooks)" and "Food (Bakers)", with the two "Food" rows in whichever order the server returns them.

The order of the first two steps matters. If "Kitchen" has a blank description while "Cooks" is described as "Kitchen", filling the blank creates two equal texts. Counting after the fill catches this: the first row keeps "Kitchen", because its name already equals its text, and the second becomes "Kitchen (Cooks)". Counting before the fill would leave two identical lines.

The check that the name equals the text also covers item types whose description is merely the name under another alias. Without it, two records named "Lake" would both turn into "Lake (Lake)", which helps nobody. A row with an empty name is skipped as well, so no text ends in empty parentheses. Two records with equal names and equal descriptions still look alike, because the selected columns hold nothing readable that separates them, and I do not want to show raw keys.

Texts are compared after trimming, since "Food" and "Food " look the same in a popup. I keep the comparison case-sensitive because a difference in case is visible on screen. Only a text that gets a name added is trimmed; a description that is unique and not blank reaches the caller exactly as the server sent it. The row with key 0 never gets a suffix, so "(None)" keeps its wording even if some record is described as "(None)"; that record gets its own name added instead.

I leave the records in the order the query gives them. A filled-in name therefore stays where its blank description sorted, usually near the top, rather than moving to its alphabetical place. Sorting again in C++ would mean imitating the server's collation, and any mismatch would reorder lists that are fine today. Moving the none row shifts the rows that stood before it down by one and keeps their relative order.

Lists shown by name or by display order skip the text steps, so their texts stay as they are. They do get the "(None)" rule, because a name starting with a character that sorts before the parenthesis can push the row down there too. When "(None)" is already first, moving it changes nothing. When includeNone is false, PutNoneFirst is not called.

ListRows now needs three column positions, and the present code repeats each lookup inside a conditional and invents a dummy key name to force the fallback. I move this into ColumnOr, which returns the given fallback for a missing column, and KeyColumn, which returns 0 when GetKeyField throws std::out_of_range. The fallbacks are the same as before: column 0 for the key and column 1 for the shown text. The caller's list is still cleared only after SQLSelect has succeeded, so a failed query leaves it untouched.

A test should load departments with a blank, a whitespace-only, a unique and a shared description, and check the texts by key rather than relying on the order of ties. It should check that key 0 is the first row with includeNone set, for the description list and for a name list containing a name such as "#1". It should also cover a filled-in name that collides with another record's description, and confirm that the text from ListQuery is unchanged. The person editor probably works with keys rather than texts once the list is filled, but any code that matches on the shown description still has to be checked.

@@ -3,6 +3,10 @@
  * text. ListQuery and ListRows both go through Query, so the text handed out and the text run are
  * the same; ListRows also collects the values to bind. Query relies on the column order in
  * GetListFields: key first, shown name second. The weekday list needs no database.
+ *
+ * ListRows works on the rows after the query: in a list shown by description, a blank description
+ * gives way to the name and a shared one gets the name added, and the "(None)" row is put first.
+ * The query text knows nothing of this.
  */
 #include "model/Lists.h"
 
@@ -12,6 +16,8 @@
 #include "data/SQL.h"
 #include "data/TextHelpers.h"
 
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -84,9 +90,66 @@
     }
     // A union needs equal column counts, which is why the item queries select four columns even
     // where description or order is just a filler. The result takes its column names from the
-    // first SELECT.
+    // first SELECT. The ORDER BY sorts the whole union, the row of none included, so that row can
+    // come after others here; ListRows moves it to the front.
     sql += includeNone ? QStringLiteral(" UNION ALL SELECT * FROM none ORDER BY ") : QStringLiteral(" ORDER BY ");
     return sql + orderBy;
+}
+
+// The place of the named column in the rows, or fallback when they have no such column.
+int ColumnOr(const Data::RowSet& rows, const QString& name, int fallback)
+{
+    const int column = rows.ColumnIndex(name);
+    return column >= 0 ? column : fallback;
+}
+
+// The place of the item type's key: column 0 in the list queries unless found by name.
+int KeyColumn(const Data::RowSet& rows, qint64 itemType)
+{
+    try {
+        return ColumnOr(rows, Data::GetKeyField(itemType), 0);
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
+// A row as the query gave it, with the name at hand whatever column is shown.
+struct ReadRow {
+    qint64 Key = 0;
+    QString Text;
+    QString Name;
+};
+
+// A row without a readable text shows its name.
+void FillBlankTexts(QList<ReadRow>& rows)
+{
+    for (ReadRow& row : rows)
+        if (row.Text.trimmed().isEmpty()) row.Text = row.Name;
+}
+
+// Rows that share a text get their name added: "Food" twice becomes "Food (Cooks)" and
+// "Food (Bakers)". A text that is the name already stays, and so does that of the "(None)" row.
+void TellEqualTextsApart(QList<ReadRow>& rows)
+{
+    // Counted without outer blanks, which nobody sees in a popup.
+    QHash<QString, int> uses;
+    for (const ReadRow& row : rows) ++uses[row.Text.trimmed()];
+    for (ReadRow& row : rows) {
+        const QString text = row.Text.trimmed();
+        const QString name = row.Name.trimmed();
+        if (row.Key == 0 || uses.value(text) < 2 || name.isEmpty() || name == text) continue;
+        row.Text = QStringLiteral("%1 (%2)").arg(text, name);
+    }
+}
+
+// Moves the "(None)" row (key 0) to the front; the others keep their order.
+void PutNoneFirst(QList<ReadRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).Key != 0) continue;
+        rows.move(i, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -100,23 +163,25 @@
 {
     QVariantList params;
     const QString sql = Query(itemType, includeNone, column, &params);
-    QString key;
-    try {
-        key = Data::GetKeyField(itemType);
-    } catch (const std::out_of_range&) {
-        // No column has this name, so the lookup below falls back to column 0, the key's place in
-        // the list queries.
-        key = QStringLiteral("<<no key>>");
-    }
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, params)) return false;
     const QString shown = ShownColumn(column).isEmpty() ? QStringLiteral("Name") : ShownColumn(column);
-    const int keyColumn = rows.ColumnIndex(key) >= 0 ? rows.ColumnIndex(key) : 0;
-    const int shownColumn = rows.ColumnIndex(shown) >= 0 ? rows.ColumnIndex(shown) : 1;
+    const int keyColumn = KeyColumn(rows, itemType);
+    const int nameColumn = ColumnOr(rows, QStringLiteral("Name"), 1);
+    const int shownColumn = ColumnOr(rows, shown, 1);
+    QList<ReadRow> read;
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        read.push_back({rows.Column(keyColumn).IntegerValue(), rows.Column(shownColumn).StringValue(),
+                        rows.Column(nameColumn).StringValue()});
+    if (shown == QLatin1String("Description")) {
+        // Blanks first: a name filled in may equal another row's description.
+        FillBlankTexts(read);
+        TellEqualTextsApart(read);
+    }
+    if (includeNone) PutNoneFirst(read);
     // Emptied after the query has succeeded, so a failed one leaves the caller's list as it was.
     out.clear();
-    for (; !rows.AfterLastRow(); rows.MoveNext())
-        out.push_back({rows.Column(keyColumn).IntegerValue(), rows.Column(shownColumn).StringValue()});
+    for (const ReadRow& row : read) out.push_back({row.Key, row.Text});
     return true;
 }
 
